A WCTP carrier line whose sender= or code= holds a character outside printable ASCII, such as an accented letter, is accepted today, although no page document can carry that value. The operator finds out only when pages are being sent, and each page fails for the same reason.

Such a line should yield no carrier, with a reason that names the carrier and the option at fault. For the sender, the reason should also say which byte is wrong. For the security code, it must reveal nothing of the value. The existing messages for a missing sender or a wrong version stay and take precedence.

makeWctpCarrier is the place where a carrier line is judged. At present it turns a line away for two things: an empty sender, and a version that wctpVersionNamed does not know. Everything else that it uses goes into WctpSetup unchecked, including the bytes of the sender and of the security code.

Those two values are not free text. The WCTP documents treat the sender, the security code, the recipient and the message ID as identifiers, and these must be printable ASCII. An accented letter in sender=, or a stray control byte in code=, therefore passes makeWctpCarrier and then makes wctpSubmitDocument return a document that is not made.

The effect shows up late. deliver builds the document, finds that document.made() is false and returns unsendable(document.fault). The comment there says that the session's state stays as it was for the next page, which is right when the page is at fault. When the carrier line is at fault, however, the next page meets the same sender and the same code and fails in the same way, and so does the one after it.

The cure belongs in makeWctpCarrier, because the mistake is in the configuration and is known before any page exists. CarrierMade already has the right form for this: a null carrier means that the line's carrier cannot be had, and the reason is meant for the operator. The empty sender is handled in exactly this way, and for the same motive, since a bad value there spoils each page.

I consider closing the session in deliver when the document cannot be made, and decide against it. At that point the code has only a fault text and cannot tell a bad sender from a control character in one page's text, so it would stop good pages because of one bad page. I could also build a trial document in makeWctpCarrier and look at its fault, but that needs an invented pager number and text, and its wording would not name the option as the operator typed it. A direct look at the bytes is simpler and lets the message say sender= or code=.

The test itself is a range check on each byte: below 0x20 or above 0x7E is refused. The space, 0x20, is accepted, and so is the tilde, 0x7E, while DEL, 0x7F, is not. I accept the space deliberately, because a stricter rule could turn away a line that works today. The byte has to be converted to unsigned char before the comparison. Where plain char is signed, 0xE9 would otherwise be negative; it would still be refused, but only by accident of the lower bound, and it would be useless for the hexadecimal text.

For the sender, the reason gives the position and the value of the first offending byte, because a control byte is often invisible in an editor and a look-alike character is easy to miss. The position counts from 1 and counts bytes, not letters. A letter stored as two UTF-8 bytes therefore takes up two positions, and a comment says so.

The security code needs more care. It is a Secret, which prints as a mask and does not even tell its length. A byte value would give away part of the code, and a position would give a lower bound on its length. So the reason for code= states the rule and nothing more. The check does have to call reveal(), but only the fact that some byte is wrong leaves the function. An empty code has no bytes to refuse, so it still passes and still selects the transient client's form.

Take a carrier named office with a sender of five bytes, desk followed by 0xE9. Under the present lines the sender is not empty and the version is good, so a carrier is made, and each deliver ends in unsendable. Under the new lines makeWctpCarrier returns no carrier and the reason "office: sender= may hold only printable ASCII, but its byte 5 is 0xE9". With the plain sender desk, and a code whose third byte is a tab, the reason is "office: code= may hold only printable ASCII", again without a carrier.

The order of the checks matters for lines with more than one mistake. I put the new check after the version check, so a line with an empty sender or an unknown version gets the same message as now. If both the sender and the code are bad, the sender is reported first and the code comes up once the sender is mended, which matches the way this function already reports one mistake at a time. What a sender of pages sees does change: instead of a failure per page there is no carrier for that line. The caller probably handles that just as it handles a missing sender, since both arrive as a null carrier with a reason, but this is worth confirming.

Two comments should follow the new rule. WctpSetup can now state that its sender and security code are printable ASCII. The comment in deliver can say why the session stays open: with the line's own values checked beforehand, a fault in the document comes from this page's pager number or text, and the next page may well be fine. The test on document.made() must stay, because those two values still arrive with each request.

Tests should pin down the limits of the range: a sender with a space or a tilde yields a carrier, while one with 0x1F, 0x7F or 0xE9 does not. One case should put the bad byte first, so that position 1 is reported and index zero is not mistaken for no fault. Another should check that the reason for a bad code contains no part of the code, and a last one that an unknown version together with a bad sender still gives the version message.

@@ -1,8 +1,9 @@
 /*
  * Sends pages to a WCTP carrier as XML documents over HTTP POST. makeWctpCarrier checks the
- * options of a carrier line and stores them in a setup owned by the carrier object, which its
- * sessions read by reference. A session opens its HTTP connection in begin, and each deliver
- * builds a document, posts it and turns the answer into a page outcome. Faults that would hold up
+ * options of a carrier line, the characters of its sender and security code among them, and
+ * stores them in a setup owned by the carrier object, which its sessions read by reference. A
+ * session opens its HTTP connection in begin, and each deliver builds a document, posts it and
+ * turns the answer into a page outcome. Faults that would hold up
  * later pages too are kept in the session's state, which the caller reads between pages. A check
  * runs a version query on an HTTP session of its own.
  */
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "paging/carriers_file.h"
@@ -31,12 +35,54 @@
     return scheme + host + ":" + std::to_string(address.port) + address.path;
 }
 
+// The index of the first byte that is not printable ASCII, or none. The sender and the security
+// code go out as WCTP identifiers, which can hold no such byte.
+std::optional<std::size_t> firstUnprintable(std::string_view value)
+{
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        // Unsigned, or a byte such as 0xE9 would compare as a negative number.
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (byte < 0x20 || byte > 0x7E) return index;
+    }
+    return std::nullopt;
+}
+
+// A byte in the form the operator can look up: 0xE9.
+std::string byteText(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Why no document could carry the sender or the security code of a carrier line; empty when both
+// can go out.
+std::string identifierFault(const CarrierOptions& options)
+{
+    const std::optional<std::size_t> inSender = firstUnprintable(options.sender);
+    if (inSender.has_value()) {
+        const auto byte = static_cast<unsigned char>(options.sender[*inSender]);
+        // Counted from 1 and in bytes: a letter stored as two UTF-8 bytes takes two positions.
+        return "sender= may hold only printable ASCII, but its byte " + std::to_string(*inSender + 1) +
+               " is " + byteText(byte);
+    }
+    // The byte would tell a part of the secret and its position something of the length, so the
+    // operator gets neither. No code at all is fine: it selects the transient client's form.
+    if (firstUnprintable(options.securityCode.reveal()).has_value())
+        return "code= may hold only printable ASCII";
+    return "";
+}
+
 // What a carrier line fixes for each of its pages.
 struct WctpSetup {
     std::string name;  // the carrier's, for the operator
     std::string url;
     HttpOptions http;
     WctpVersion version = WctpVersion::v1_3;
+    // The sender and the security code are printable ASCII: makeWctpCarrier makes no carrier with
+    // others, so neither is what keeps a page from going out.
     std::string sender;
     // Empty selects the transient client's form; otherwise the enterprise form is sent and each
     // page needs a message ID.
@@ -99,7 +145,9 @@
         if (!page.securityCode.empty())
             page.messageId = wctpMessageId(backend().localWallMs(), ::getpid(), ++paging.wctpPagesPosted);
         const WctpDocument document = wctpSubmitDocument(page);
-        // Nothing has been posted yet, and the session's state stays as it was for the next page.
+        // The line's own values were checked when the carrier was made, so the fault lies with this
+        // page's pager number or text. Nothing has been posted yet, and the session's state stays
+        // as it was for the next page.
         if (!document.made()) return unsendable(document.fault);
 
         const HttpResponse response = http->post(setup.url, wctpContentType, document.xml);
@@ -181,6 +229,10 @@
     if (options.sender.empty()) return {nullptr, config.name + ": a WCTP carrier needs sender="};
     const std::optional<WctpVersion> version = wctpVersionNamed(options.wctpVersion);
     if (!version) return {nullptr, config.name + ": version= expects 1.1 or 1.3"};
+    // Last of the checks: a line with several mistakes is told of a missing sender or a wrong
+    // version first.
+    const std::string fault = identifierFault(options);
+    if (!fault.empty()) return {nullptr, config.name + ": " + fault};
     WctpSetup setup;
     setup.name = config.name;
     setup.url = urlOf(config.address);
